The letter editor keeps four page margins with each letter, but the form has no place that shows them as numbers or takes a typed value. A margin that must be exactly 2,5 cm can only be approximated on the rulers. Please show the left, right, top and bottom margins in centimetres under the page and let the user type or step them. They should follow the rulers and leave an inch for text. Show the size of the text area too, and offer a way back to the default margins. Saving a letter whose margins nobody touched must store the same values as today.

The form reads and writes four margins per letter, in ODMIK_LEVO, ODMIK_DESNO, ODMIK_ZGORAJ and ODMIK_SPODAJ, each holding twips divided by 1000. Between loading and saving, this form gives the user no number for them. The page goes into DBWPRichText1, the rulers stand beside it, and cxButton2Click reads pageLayout() back. The rulers are the only means of changing a margin here, and a ruler is a poor tool when the letterhead demands an exact distance.

The rich-text editor already offers what I need. It has pageLayout() and setPageLayout() in twips, and a marginsChanged signal that the constructor does not connect at the moment. So the form can carry a row of number boxes that write through setPageLayout() and refresh on that signal. The editor itself needs nothing new.

The row goes under the page and above the letter's name. The ribbon would be the other candidate, but its groups hold commands, and margins are a state that should stay in view while a ruler is being dragged. The window has a fixed size, so the page view gives up the height of one row. Its width does not change. I create the boxes before cxDBTextEdit1, so the Tab order follows the layout from top to bottom and the step from the name to the buttons stays as it is.

The four margins are currently spelled out twice, once in storedPage and once in cxButton2Click, and the boxes would make a third list. I prefer one table, pageMargins, which ties each column to a caption, a member of rtf::PageLayout, the opposite margin and the side of the paper the two share. Loading, saving and the boxes then all walk the same table. Each box takes its column name as its object name, so the helpers can find it with findChild and the class needs no new members.

Rewriting storedPage over that table must not change what it returns. It still rejects a null, a non-finite number, a negative number and anything above the paper height, and it still falls back to the defaults when two opposite margins fill the paper. The present code tests the two pairs by hand; leavesRoom tests each margin against its opposite, which covers each pair twice with the same comparison. For stored values 1.0, 1.0, 1.0 and 1.0 both forms give 1000 twips on every side. For 6.0 on the left and 6.0 on the right, 12000 is not less than 11906, so both give the defaults.

Rounding is the trap in this feature. A box with two decimals cannot represent every twip, because 0,01 cm is about 5.7 twips. Suppose a letter has a left margin of 1420 twips. The box shows 2,50, and converting 2,50 back gives 1417. If the form rebuilt the page from the boxes on saving, a letter nobody touched would go from 1.42 to 1.417. Therefore the boxes never serve as the source on saving: cxButton2Click goes on reading DBWPRichText1->pageLayout().

For the same reason showMargins fills the boxes with their signals blocked, and applyMargin replaces one member of the current page. Typing a new top margin leaves the left one at 1420 even though its box shows a rounded figure. This matches the principle the font boxes already follow, where displaying a value does not write it back.

Here is the case the task starts from. With the default page the left box shows 3,32, from 1882 twips. The user types 2,5 and leaves the box. The value becomes 2.5 times 1440 divided by 2.54, which is 1417.3 and rounds to 1417, and saving stores 1.417 in ODMIK_LEVO. The text area shown changes from 14,36 × 24,62 cm to 15,18 × 24,62 cm. Under the present lines there is nowhere to type that 2,5.

I turn keyboard tracking off. Otherwise typing 12,5 would lay the letter out at 1 cm, then 12 cm, then 12,5 cm. The value is taken when the user presses Enter, leaves the box or uses the arrows. That leaves one gap: "Potrdi" may be triggered while typed text is still pending, for instance by a programmatic click that does not move the focus. So cxButton2Click calls interpretText() on the boxes before it reads the page. An untouched box interprets to the value it already has and emits nothing.

The upper limit depends on the opposite margin. I allow a margin up to the paper's side minus the opposite margin minus 1440 twips, the same inch that PageLayout::textWidth() treats as the least width. With the default right margin the left one may reach 8584 twips, shown as 15,14 cm. A stored letter may already be wider than that, so the limit is never below the margin's present value; otherwise the box would display a clamped number that is not the letter's. Because the box rounds its maximum, applyMargin also caps the result in twips. Any change moves the limit of the opposite box, so all of them are refreshed afterwards.

The default button takes the margins from a fresh rtf::PageLayout and keeps the letter's own paper size. It is disabled when the margins already are the defaults, and also when the defaults would not fit the paper, which could only happen with a very small page. After a click the focus returns to the text, as it does after the merge field and picture commands.

On notifications, I do not rely on setPageLayout() or setRtf() emitting marginsChanged, since whether they do is still to be checked. loadLetter, the boxes' valueChanged handler and the default button each refresh the row explicitly. If the signal comes as well, the boxes are simply filled twice with the same values. Whether the numbers move during a drag or only at its end depends on when the ruler emits the signal; either way they are right once it has.

Lifetime needs a little thought, because the form deletes itself on close. The connections from the boxes use the editor as their context object, so they vanish with it if it is destroyed first. A pending value taken over while the form closes after "Prekliči" only touches the editor's document, because by then the row has been cancelled and rolled back.

Tests should pin down four things. A row storing 1.42 must still hold 1.42 after confirming without touching the boxes. Setting the ODMIK_LEVO box to 2.5 must store 1.417 and leave the other three columns as they were. Text typed into a box and not yet committed must be included when "Potrdi" is clicked. Finally, changing the right margin must change the maximum of the left box, and the default button must restore 1882 and 1440 and then be disabled.

@@ -10,6 +10,7 @@
 #include "platform/ui/Ribbon.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,48 @@
 constexpr int clientHeight = 734;
 constexpr int defaultFontSize = 11;
 constexpr int largestFontSize = 1638; // what the text's formats can hold
+constexpr double twipsPerCm = 1440 / 2.54;
+constexpr int leastText = 1440; // twips the margin boxes leave for text: an inch
+constexpr const char* textSizeName = "textSize";
+constexpr const char* defaultMarginsName = "defaultMargins";
+
+// A margin of the page: the column of the letter's row that stores it (also the object name of its
+// box), the caption of the box, and where the page holds the margin, the opposite one and the side
+// of the paper the two share.
+struct Margin
+{
+    const char* column;
+    const char* caption;
+    int rtf::PageLayout::*twips;
+    int rtf::PageLayout::*opposite;
+    int rtf::PageLayout::*paper;
+};
+
+constexpr Margin pageMargins[] = {
+    {"ODMIK_LEVO", "Levo :", &rtf::PageLayout::MarginLeft, &rtf::PageLayout::MarginRight,
+     &rtf::PageLayout::PaperWidth},
+    {"ODMIK_DESNO", "Desno :", &rtf::PageLayout::MarginRight, &rtf::PageLayout::MarginLeft,
+     &rtf::PageLayout::PaperWidth},
+    {"ODMIK_ZGORAJ", "Zgoraj :", &rtf::PageLayout::MarginTop, &rtf::PageLayout::MarginBottom,
+     &rtf::PageLayout::PaperHeight},
+    {"ODMIK_SPODAJ", "Spodaj :", &rtf::PageLayout::MarginBottom, &rtf::PageLayout::MarginTop,
+     &rtf::PageLayout::PaperHeight},
+};
+
+double centimetres(int twips)
+{
+    return twips / twipsPerCm;
+}
+
+// Whether the margins leave any of the paper between them, both ways.
+bool leavesRoom(const rtf::PageLayout& page)
+{
+    for (const Margin& margin : pageMargins) {
+        if (page.*margin.twips + page.*margin.opposite >= page.*margin.paper)
+            return false;
+    }
+    return true;
+}
 
 // A margin as the letters store it, in twips divided by 1000.
 double storedMargin(int twips)
@@ -41,22 +86,113 @@
 rtf::PageLayout storedPage(const db::DataSet& ds)
 {
     rtf::PageLayout page;
-    const char* names[] = {"ODMIK_LEVO", "ODMIK_DESNO", "ODMIK_ZGORAJ", "ODMIK_SPODAJ"};
-    int twips[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const db::Field& field = ds.fieldByName(QLatin1String(names[i]));
+    for (const Margin& margin : pageMargins) {
+        const db::Field& field = ds.fieldByName(QLatin1String(margin.column));
         const double value = field.asFloat() * 1000.0;
         if (field.isNull() || !std::isfinite(value) || value < 0 || value > page.PaperHeight)
-            return page;
-        twips[i] = static_cast<int>(std::lround(value));
-    }
-    if (twips[0] + twips[1] >= page.PaperWidth || twips[2] + twips[3] >= page.PaperHeight)
-        return page;
-    page.MarginLeft = twips[0];
-    page.MarginRight = twips[1];
-    page.MarginTop = twips[2];
-    page.MarginBottom = twips[3];
+            return {};
+        page.*margin.twips = static_cast<int>(std::lround(value));
+    }
+    return leavesRoom(page) ? page : rtf::PageLayout{};
+}
+
+// The page on its own paper with the letter page's default margins.
+rtf::PageLayout withDefaultMargins(rtf::PageLayout page)
+{
+    const rtf::PageLayout defaults{};
+    for (const Margin& margin : pageMargins)
+        page.*margin.twips = defaults.*margin.twips;
     return page;
+}
+
+// The widest a margin can be made beside the opposite one, in twips. A letter whose margin is
+// wider already keeps it.
+int widestMargin(const rtf::PageLayout& page, const Margin& margin)
+{
+    return std::max(page.*margin.twips, page.*margin.paper - page.*margin.opposite - leastText);
+}
+
+QDoubleSpinBox* marginBox(const QWidget* form, const Margin& margin)
+{
+    return form->findChild<QDoubleSpinBox*>(QLatin1String(margin.column));
+}
+
+// Shows the page's margins in their boxes and the size of the text between them. Shown only: the
+// boxes round to a tenth of a millimetre, and the rounded values are never written back.
+void showMargins(const QWidget* form, const rtf::PageLayout& page)
+{
+    for (const Margin& margin : pageMargins) {
+        QDoubleSpinBox* box = marginBox(form, margin);
+        const QSignalBlocker quiet(box);
+        box->setRange(0, centimetres(widestMargin(page, margin)));
+        box->setValue(centimetres(page.*margin.twips));
+    }
+    const auto shown = [](int twips) { return QLocale().toString(centimetres(twips), 'f', 2); };
+    const int textHeight = std::max(0, page.PaperHeight - page.MarginTop - page.MarginBottom);
+    form->findChild<QLabel*>(QLatin1String(textSizeName))
+        ->setText(QStringLiteral("Besedilo: %1 × %2 cm").arg(shown(page.textWidth()), shown(textHeight)));
+    const rtf::PageLayout usual = withDefaultMargins(page);
+    form->findChild<QPushButton*>(QLatin1String(defaultMarginsName))
+        ->setEnabled(leavesRoom(usual) && !(usual == page));
+}
+
+// Gives the page the margin entered in its box; the other margins keep their exact twips.
+void applyMargin(ui::RichEdit* editor, const Margin& margin, double cm)
+{
+    rtf::PageLayout page = editor->pageLayout();
+    const int entered = static_cast<int>(std::lround(cm * twipsPerCm));
+    page.*margin.twips = std::min(entered, widestMargin(page, margin));
+    editor->setPageLayout(page);
+}
+
+// Takes over a margin typed into its box but not yet finished with Enter or by leaving the box.
+void finishMargins(const QWidget* form)
+{
+    for (const Margin& margin : pageMargins)
+        marginBox(form, margin)->interpretText();
+}
+
+// The row of the margins: a box in centimetres for each, the size of the text, and the button that
+// gives the default margins back.
+QHBoxLayout* createMarginRow(QWidget* form, ui::RichEdit* editor)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(6);
+    row->addWidget(new QLabel(QStringLiteral("Robovi strani"), form));
+    for (const Margin& margin : pageMargins) {
+        auto* box = new QDoubleSpinBox(form);
+        box->setObjectName(QLatin1String(margin.column));
+        box->setDecimals(2);
+        box->setSingleStep(0.1);
+        box->setSuffix(QStringLiteral(" cm"));
+        box->setKeyboardTracking(false); // the letter is not laid out anew at every digit
+        auto* caption = new QLabel(QLatin1String(margin.caption), form);
+        caption->setBuddy(box);
+        row->addSpacing(12);
+        row->addWidget(caption);
+        row->addWidget(box);
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, editor, [form, editor, margin](double cm) {
+            applyMargin(editor, margin, cm);
+            showMargins(form, editor->pageLayout()); // the opposite margin's limit moved
+        });
+    }
+    auto* textSize = new QLabel(form);
+    textSize->setObjectName(QLatin1String(textSizeName));
+    auto* defaults = new QPushButton(QStringLiteral("Privzeti robovi"), form);
+    defaults->setObjectName(QLatin1String(defaultMarginsName));
+    defaults->setAutoDefault(false);
+    row->addStretch(1);
+    row->addWidget(textSize);
+    row->addSpacing(12);
+    row->addWidget(defaults);
+    QObject::connect(defaults, &QPushButton::clicked, editor, [form, editor] {
+        editor->setPageLayout(withDefaultMargins(editor->pageLayout()));
+        showMargins(form, editor->pageLayout());
+        editor->setFocus(Qt::OtherFocusReason);
+    });
+    showMargins(form, editor->pageLayout());
+    return row;
 }
 } // namespace
 
@@ -83,6 +219,8 @@
     OpenPictureDialog1->filter = QStringLiteral("Bitmap|*.bmp|Vector|*.wmf");
 
     createRibbon();
+
+    QHBoxLayout* marginRow = createMarginRow(this, DBWPRichText1);
 
     Label1 = new QLabel(QStringLiteral("Naziv dopisa :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -99,7 +237,7 @@
         b->setFixedSize(75, 23);
     }
 
-    // the ribbon over the page with its rulers; the name and the buttons under it
+    // the ribbon over the page with its rulers; under it the margins, then the name and the buttons
     auto* page = new QGridLayout;
     page->setSpacing(0);
     page->addWidget(WPRuler1, 0, 1);
@@ -120,12 +258,15 @@
     column->setSpacing(4);
     column->addWidget(dxRibbon1);
     column->addLayout(page, 1);
+    column->addLayout(marginRow);
     column->addLayout(bottom);
 
     connect(cxButton2, &QPushButton::clicked, this, &TSDopisi_vpis::cxButton2Click);
     connect(cxButton1, &QPushButton::clicked, this, &TSDopisi_vpis::cxButton1Click);
     connect(DBWPRichText1, &ui::RichEdit::characterAttrChanged, this,
             &TSDopisi_vpis::DBWPRichText1CharacterAttrChange);
+    connect(DBWPRichText1, &ui::RichEdit::marginsChanged, this,
+            [this] { showMargins(this, DBWPRichText1->pageLayout()); });
     connect(DBWPRichText1, &ui::RichEdit::picturesUnreadable, this,
             [](const QStringList& problems) { SOpozorilo->print(false, problems.join(u'\n')); });
 
@@ -147,6 +288,7 @@
     m_unreadablePictures = DBWPRichText1->setRtf(text);
     if (text.trimmed().isEmpty())
         DBWPRichText1->setPageLayout(storedPage(*ds));
+    showMargins(this, DBWPRichText1->pageLayout());
     DBWPRichText1CharacterAttrChange();
 }
 
@@ -199,12 +341,12 @@
         return;
     }
     db::DataSet* ds = dbform->Dopisi;
+    finishMargins(this);
+    // the margins come from the page, not from the boxes, which show them rounded
     const rtf::PageLayout page = DBWPRichText1->pageLayout();
     ds->fieldByName(QStringLiteral("VSEBINA")).setValue(DBWPRichText1->rtf());
-    ds->fieldByName(QStringLiteral("ODMIK_LEVO")).setAsFloat(storedMargin(page.MarginLeft));
-    ds->fieldByName(QStringLiteral("ODMIK_DESNO")).setAsFloat(storedMargin(page.MarginRight));
-    ds->fieldByName(QStringLiteral("ODMIK_ZGORAJ")).setAsFloat(storedMargin(page.MarginTop));
-    ds->fieldByName(QStringLiteral("ODMIK_SPODAJ")).setAsFloat(storedMargin(page.MarginBottom));
+    for (const Margin& margin : pageMargins)
+        ds->fieldByName(QLatin1String(margin.column)).setAsFloat(storedMargin(page.*margin.twips));
     ds->post(); // a database error ends the command here, the row still being edited
     dbform->Server->commitRetaining();
     leave(Accepted);
